Once the window's controls are made, `MakeControls` looks them up again by object name to give each label its buddy field and to set the Tab order, although the window's own members already hold them. A misspelled buddy name in the control table compiles and silently leaves the label without a field. The table should refer to the buddy so that the compiler checks it, and neither step should depend on object names. `MakeControls` should also read as making the controls, with linking them kept apart. Buddies, Tab order, object names and initial focus must stay the same.

After the loop that creates the controls, `MakeControls` makes a second pass that relates them to each other. A local lambda, `named`, calls `findChild<QWidget*>` with a string, and that pass uses it for everything: the label, its buddy, and both ends of every `setTabOrder` call. Yet each `ControlRow` already carries `member`, the pointer to the `TForm1` member where the creation step stores the control. The search by name is a second, weaker route to something the row can reach directly.

The weakness shows most in the `buddy` column. It is a `const char*`, so `"edtPort"` is only text to the compiler. If someone renames a field or mistypes the string, `findChild` returns a null pointer, `setBuddy` accepts it, and the label has no buddy. Nothing fails at build time or at start-up. The label lookup also ends in a `static_cast<QLabel*>` from `QWidget*`, which is right only as long as nobody sets `buddy` on a row of another kind.

I therefore want `buddy` to be a `LimitedEdit* TForm1::*`, the same sort of pointer that `member` can hold for a field. The two label rows then say `&TForm1::edtPort` and `&TForm1::edtHost`. The type also states what the column's comment says, that a buddy is a field, so a pointer to a list or a button is rejected as well. The default stays `nullptr`, and the test for whether a row has a buddy still works as it is written.

For the Tab order I need a `QWidget*` from any row, whatever its kind. A small helper, `ControlOf`, visits `member` and returns what the window holds there. All the kinds in the variant are widgets, so the conversion is implicit. For the buddy I take the `QLabel* TForm1::*` alternative with `std::get`, which replaces the unchecked cast. A buddy set on a row that is not a label would then throw `std::bad_variant_access` rather than treat some other widget as a label.

Once the names are gone, the second pass uses nothing private to `TForm1`: the control members are public, and so are `setBuddy` and `setTabOrder`. It can be a free function, `LinkControls`, beside the file's other local helpers, and the header stays as it is. I could keep the pass inline and only swap the lookups, but making the controls and tying them together are separate steps, and `MakeControls` is easier to follow when the second is one call. Keeping the strings and asserting on a null result would still find the mistake only when the program runs.

Take `Label1`. Today its row says `"edtPort"`, `findChild` searches the window's children for that name, and the label's buddy becomes the port field. With the member pointer, `window.*row.buddy` yields the same `edtPort` directly. Now suppose the row is mistyped as `edtPrt`. The string version compiles and gives `Label1` a null buddy, whereas `&TForm1::edtPrt` does not compile, because `TForm1` has no such member.

The order of events matters and has to stay. Linking must come after the whole creation loop, because `Label1` and `Label2` precede their fields in the table and those members are still null when the labels are made. It must also come before the final `setFocus` on `lstAll`, as it does now. Rows with `tab` equal to 0 are still left out, the rest are still sorted by `tab`, and each is still linked to the one after it. `SpeedButton3`, whose `tab` is 10, therefore keeps its place. The `name` column stays too, because `setObjectName` uses it and its comment says that tools and tests find controls that way.

A test should check that `Label1->buddy()` is `edtPort` and `Label2->buddy()` is `edtHost`, and that pressing Tab from the first stop visits the controls in ascending order of `tab`. It should also check that `findChild` still returns the controls by their layout names. All of these hold today, so they would guard the behaviour rather than record a difference. The misspelled buddy needs no test, since the compiler now refuses it.

@@ -41,9 +41,9 @@
   // The caption's or the entries' colour; 0 leaves the palette's own.
   QRgb colour = 0;
   int typingLimit = 0;
-  ProxyListId list = ProxyListId::All;  // what a list shows
-  FieldId field = FieldId::Host;        // what a field edits
-  const char* buddy = nullptr;          // the field a label names
+  ProxyListId list = ProxyListId::All;    // what a list shows
+  FieldId field = FieldId::Host;          // what a field edits
+  LimitedEdit* TForm1::*buddy = nullptr;  // the field a label names
   // What a screen reader says of it, whatever the picture shows.
   const char* said = nullptr;
   const char* description = nullptr;
@@ -66,9 +66,9 @@
     {.member = &TForm1::Image2, .name = "Image2", .place = {200, 312, 169, 33}, .art = "plate-host.png", .keyed = true},
     {.member = &TForm1::Image3, .name = "Image3", .place = {424, 312, 89, 33}, .art = "plate-port.png", .keyed = true},
     {.member = &TForm1::Label1, .name = "Label1", .place = {376, 318, 0, 0}, .caption = "Port", .fontPixels = 16,
-     .bold = true, .colour = 0xffffffff, .buddy = "edtPort"},
+     .bold = true, .colour = 0xffffffff, .buddy = &TForm1::edtPort},
     {.member = &TForm1::Label2, .name = "Label2", .place = {152, 318, 0, 0}, .caption = "Host", .fontPixels = 16,
-     .bold = true, .colour = 0xffffffff, .buddy = "edtHost"},
+     .bold = true, .colour = 0xffffffff, .buddy = &TForm1::edtHost},
     {.member = &TForm1::SpeedButton3, .name = "SpeedButton3", .place = {512, 315, 49, 25}, .caption = "Set!",
      .fontPixels = 19, .colour = 0xffffffff, .said = "Set!",
      .description = "Makes the host and port the proxy every new connection goes through", .tab = 10,
@@ -107,6 +107,28 @@
   QPalette palette = widget->palette();
   palette.setColor(role, QColor::fromRgba(colour));
   widget->setPalette(palette);
+}
+
+// The control the window made from `row`.
+QWidget* ControlOf(TForm1& window, const ControlRow& row) {
+  return std::visit([&window](auto member) -> QWidget* { return window.*member; }, row.member);
+}
+
+// Ties the controls to each other, once all of them are made: each label to the
+// field it names, each Tab stop to the next.
+void LinkControls(TForm1& window) {
+  std::vector<const ControlRow*> order;
+  for (const ControlRow& row : kControls) {
+    if (row.buddy) {
+      const auto label = std::get<QLabel* TForm1::*>(row.member);
+      (window.*label)->setBuddy(window.*row.buddy);
+    }
+    if (row.tab) order.push_back(&row);
+  }
+  std::ranges::sort(order, {}, &ControlRow::tab);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    QWidget::setTabOrder(ControlOf(window, *order[i]), ControlOf(window, *order[i + 1]));
+  }
 }
 
 }  // namespace
@@ -163,16 +185,7 @@
     if (row.said) made->setAccessibleName(QLatin1String(row.said));
     if (row.description) made->setAccessibleDescription(QLatin1String(row.description));
   }
-  std::vector<const ControlRow*> order;
-  const auto named = [this](const char* name) { return findChild<QWidget*>(QLatin1String(name)); };
-  for (const ControlRow& row : kControls) {
-    if (row.buddy) static_cast<QLabel*>(named(row.name))->setBuddy(named(row.buddy));
-    if (row.tab) order.push_back(&row);
-  }
-  std::ranges::sort(order, {}, &ControlRow::tab);
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    setTabOrder(named(order[i]->name), named(order[i + 1]->name));
-  }
+  LinkControls(*this);
   // The window opens with the list of all proxies in hand, as it always has.
   lstAll->setFocus(Qt::OtherFocusReason);
 }
